Comparing two arrays or dictionaries walks their members strictly in order and goes all the way into each nested container before it looks at the next member. Two records that differ only in a short field behind a large nested payload are therefore compared through that whole payload first. We want unequal containers to be told apart by their own plain members, and by the type, depth and size of their nested containers, before the contents of any nested container are compared. Which values are equal, and every hash, must stay as they are.

The array case of `operator==` compares the two depths and then hands the elements to `std::ranges::equal`. The dictionary case does the same with `isEqualEntry`, which compares the name and then the value of each entry. Both walk strictly in order, and each member comparison is a full `operator==`. A nested container is therefore compared to its last leaf before the member after it is looked at.

That order is unfortunate for records. `Value` keeps dictionary entries sorted by key, so the caller does not choose which field comes first. A nested dictionary under "aps" always precedes a string under "id". When two records have equal "aps" contents and different ids, the present code reads everything under "aps" on both sides before it reaches the one field that answers the question.

The depth comparison does not help here, because it only rejects containers whose nesting differs as a whole. `std::ranges::equal` also rejects different member counts at once, since both spans know their size. Two records of the same kind usually agree in both respects, so neither check saves any work. What is missing is a cheap look at all the members of one level before the code goes down a level.

I therefore compare the members in two passes. The first pass settles every pair that needs no look inside a container: numbers, strings, dates, data, nil and null, and pairs of different types. For two nested containers it checks only type, identity, depth and number of items. The second pass goes into the containers that the first pass leaves open. Equality is a conjunction over the pairs, and the comparisons have no side effects, so a different order cannot change the result.

The first pass needs three answers and not two, because a pair of containers with the same shape is neither equal nor different yet. `Outcome` carries that, and `compareOutside` produces it. For any pair that is not two containers, `compareOutside` asks `operator==` itself, which does not recurse for such a pair. The rules for numbers and for not-a-number thus stay in one place, and the new code cannot drift away from them.

Take the arrays `[[1, 2, 3], 7]` and `[[1, 2, 3], 8]`, with the inner arrays stored separately. Under the present lines the depths are both 2, the inner arrays are compared first with three integer comparisons, and then 7 against 8 gives false. Under the new lines the inner pair has the same type, depth 1 and size 3, so it is open. The next pair, 7 and 8, is different, and the result is false without reading any inner integer. With ten thousand inner integers in place of three, the present code makes ten thousand comparisons that the new code avoids.

The opposite example is `[[1, 2], 7]` against `[[1, 3], 7]`. The first pass leaves place 0 open and finds 7 equal to 7. The second pass starts at place 0, compares the inner arrays through `operator==`, finds 2 against 3 and returns false. Both versions give false, as they must. The second pass does not reach the member at place 1, and would skip it anyway, because 7 is not a container and is already settled.

I considered sorting the members by expected cost, or collecting the open pairs in a list and walking level by level. Both need memory that grows with the container. `operator==` is `noexcept`, so a failed allocation there would end the program. Remembering only the first open place needs one `std::size_t` per call. The second pass then recognises the remaining candidates by `isContainer`, and `operator==` has little to do for those that share storage.

The two passes have a cost. Containers that turn out equal are walked again from the first open place on, although plain members are only asked for their type there. If the first nested container differs in its first member, the present code finds that sooner, because the new code looks at the siblings first. That extra work is limited to the members of one level, while the work it can save is a whole subtree, so I accept it. A container without any open member never starts the second loop.

Recursion stays bounded in the same way as before. Each level of nesting takes one call of `operator==` and one of `itemsAreEqual`, where it now takes `operator==` and the standard algorithm, plus the lambda for dictionaries. The comment about `maximumDepth` therefore remains valid, and I only extend it with the new order. The deepest nested values are already used in the program's tests, and they should keep working without any change to the limit.

Arrays and dictionaries share one template, because they differ only in the name of an entry. The small overloads `namesAreEqual` and `valueOf` cover that difference: elements of an array have no names, so for them the answer is true. The names are compared in the first pass, so a different key is also found before any nested contents. The template checks the sizes itself before it indexes, since `std::ranges::equal` no longer does that for these two cases.

The hash must not move. The inbox model keeps hashes of campaign ids, and `ValueHash` passes `hash()` on to hashed containers, so equal values must keep equal hashes. No statement in `hash()` changes. Its comment refers to the ordered comparison in `operator==`, which is no longer exact, because only the pairing by position remains ordered. I reword that comment, and also the description at the top, which says that equality recurses member by member.

A test should pin down results and not the order, which cannot be seen from outside. Useful cases are a plain member that differs after an equal nested container, a difference that exists only inside a nested container, and nested containers of equal depth but different size. An array against a dictionary at the same place, two dictionaries that differ only in a key, and separately built arrays holding not-a-number belong there too. Equal pairs should also be checked for equal hashes, as the existing test does.

@@ -2,13 +2,16 @@
  * Gives Value an equality and a hash that agree with each other, with numbers compared by what
  * they are worth and not by their type. A boolean, an integer and a real that is exactly a 64-bit
  * integer compare and hash as that integer, so true, 1 and 1.0 are all equal. Other kinds are
- * equal only within one type. Arrays and dictionaries check depth first, then recurse through
- * operator== and hash() member by member, in order. Dates and data mix their type into the hash so
+ * equal only within one type. Arrays and dictionaries pair their members by position: equality
+ * checks depth and size, then whatever needs no look into a nested container, and only then
+ * recurses through operator== into the nested containers that are left. hash() recurses member by
+ * member, in order. Dates and data mix their type into the hash so
  * that they differ from a real or string with the same payload.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "ZNPlatform/Foundation/Value.h"
 
@@ -64,9 +67,51 @@
   return static_cast<std::size_t>(product ^ product >> 32);
 }
 
+/// How two members compare, as far as can be told without entering a container; `open` is for two containers only.
+enum class Outcome : std::uint8_t { different, equal, open };
+
+Outcome compareOutside(const Value& a, const Value& b) noexcept {
+  // operator== recurses only where both sides are containers, so any other pair is settled here for good.
+  if (!a.isContainer() || !b.isContainer()) return a == b ? Outcome::equal : Outcome::different;
+  if (a.type() != b.type()) return Outcome::different;
+  if (a.identity() == b.identity()) return Outcome::equal;
+  // One of the two sizes is 0 on both sides: an array has no entries, a dictionary no elements.
+  const bool haveOneShape = a.depth() == b.depth() && a.elements().size() == b.elements().size() &&
+                            a.entries().size() == b.entries().size();
+  return haveOneShape ? Outcome::open : Outcome::different;
+}
+
+// What tells the items of an array from those of a dictionary: elements have no names.
+bool namesAreEqual(const Value&, const Value&) noexcept { return true; }
+bool namesAreEqual(const Value::Entry& a, const Value::Entry& b) noexcept { return a.name() == b.name(); }
+const Value& valueOf(const Value& element) noexcept { return element; }
+const Value& valueOf(const Value::Entry& entry) noexcept { return entry.value; }
+
+/// The items of two containers of one type, paired by position. Nested containers are entered last, so that a
+/// difference beside a large one is found without walking through it.
+template <class Item>
+bool itemsAreEqual(std::span<const Item> left, std::span<const Item> right) noexcept {
+  if (left.size() != right.size()) return false;
+  // First pass: names, plain values, and the shape of nested containers.
+  std::size_t firstOpen = left.size();
+  for (std::size_t place = 0; place < left.size(); ++place) {
+    if (!namesAreEqual(left[place], right[place])) return false;
+    const Outcome outcome = compareOutside(valueOf(left[place]), valueOf(right[place]));
+    if (outcome == Outcome::different) return false;
+    if (outcome == Outcome::open && firstOpen == left.size()) firstOpen = place;
+  }
+  // Second pass: the contents of nested containers. Plain values are settled and not compared again.
+  for (std::size_t place = firstOpen; place < left.size(); ++place) {
+    const Value& member = valueOf(left[place]);
+    if (member.isContainer() && !(member == valueOf(right[place]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Equality and hash recurse: `maximumDepth` bounds them to a small part of a thread's stack.
+// Equality enters a nested container only after the members beside it have shown no difference.
 bool operator==(const Value& a, const Value& b) noexcept {
   // Numbers are checked before types, because a boolean, an integer and a real of the same value
   // are equal across types.
@@ -83,15 +128,11 @@
     case Value::Type::data:
       return std::ranges::equal(a.data(), b.data());
     case Value::Type::array:
-      // The depth comparison is cheap and rejects shapes that differ before any element-wise
-      // recursion.
-      return a.depth() == b.depth() && std::ranges::equal(a.elements(), b.elements());
-    case Value::Type::dictionary: {
-      const auto isEqualEntry = [](const Value::Entry& left, const Value::Entry& right) {
-        return left.name() == right.name() && left.value == right.value;
-      };
-      return a.depth() == b.depth() && std::ranges::equal(a.entries(), b.entries(), isEqualEntry);
-    }
+      // The depth comparison is cheap and rejects shapes that differ before any member is looked
+      // at.
+      return a.depth() == b.depth() && itemsAreEqual(a.elements(), b.elements());
+    case Value::Type::dictionary:
+      return a.depth() == b.depth() && itemsAreEqual(a.entries(), b.entries());
     default:
       return true;  // nil and null
   }
@@ -127,8 +168,8 @@
       break;
   }
   std::size_t result = seed;
-  // Key and value are both mixed in, in entry order, matching the ordered comparison in
-  // operator==.
+  // Key and value are both mixed in, in entry order, matching operator==, which pairs the entries
+  // by position.
   for (const Entry& entry : entries()) result = mixed(mixed(result, entry.key.hash()), entry.value.hash());
   return result;
 }
